The platform layer promises that taking over a name never writes into the file that name used to reach. Creating a fresh file, copying onto a target, opening a C stream for writing and deleting all rely on this, yet the file tests do not check it for names that are hard or symbolic links. A regression there would silently overwrite a player's other file. Please cover those calls for linked names, replacing a hard-linked name, the refusal to replace a folder or read-only file where the platform promises one, and file identity across names.

The summary at the top of these tests names what they cover: path translation, the current folder, share modes, attribute words, copying, replacing and the fault table. Links are not among the topics, although platform.h makes careful promises about them. kCreateFresh says that an earlier file or link loses its name first and is never written into, and CopyFileKeepTimes and OpenStdioFile with "w" refer back to that same rule. DeleteFileAt promises to remove a link itself and never what it points to.

These promises matter because breaking them is quiet. If an implementation simply opened the target with truncation, the call would succeed, the name would read back correctly, and a check on that name alone would pass. The damage would be in another file, the one reached through the link. So the tests must look at two things after each call: the name that was taken, and the file it used to lead to.

I want one common starting state for this. A file kept.bin holds "kept", hard.bin is a hard link to it and soft.bin is a symbolic link to it. Both kinds are needed because they fail differently. Opening either one for truncation reaches the same inode, but a guard that only looks for symbolic links would still let a write through hard.bin, and a guard that only looks at the link count would miss soft.bin.

The check afterwards also has one common form. It calls lstat on the name and expects a regular file, then compares the contents of the name, then expects kept.bin to read "kept". I choose lstat over stat deliberately: stat follows soft.bin, so a link left in place would look like the regular file behind it. For hard.bin the entry type says nothing, but differing contents under the two names prove that they are no longer one file.

Take soft.bin opened with kCreateFresh and three bytes "new" written to it. Under the documented rule, soft.bin becomes a regular file holding "new" and kept.bin still holds "kept". If the open followed the link and truncated, both names would read "new", lstat would report a symbolic link, and the checks on the entry type and on kept.bin would both fail. Nothing in the present share-mode or folder checks around that spot would notice the difference.

A symbolic link whose target is missing deserves its own case. With stray.bin pointing at the absent gone.bin, an ordinary creating open would follow the link and bring gone.bin into being. The test therefore expects stray.bin to become a regular file with "new" in it and gone.bin still not to exist. There is no old content to lose here, but a file appearing in an unexpected place is the same mistake.

The boundary of the rule is a folder, and platform.h says that kCreateFresh fails on one. The existing folder test already has Saves on disk and already shows that DeleteFileAt refuses it, so that is the natural place to expect a nullptr from kCreateFresh. I check the attribute word again afterwards, because a failed open that had already removed an empty folder would still return nullptr.

FileIdentity is the platform's own answer to whether two paths reach one file, so it belongs to the same subject. The text should be equal for KEPT.BIN, hard.bin and soft.bin, and different for twin.bin, which holds the same four bytes but is another file. The twin guards against an identity derived from contents or size. A missing name and a folder should both give false. I avoid any expectation about how the text looks, since the header describes it only as a volume and file number.

For copying, I make both the source and kept.bin read-only with mode 0444. This covers two further statements in the header at once: a read-only target is replaced like any other, and the copy itself is never read-only. After copying src.bin onto hard.bin, that name should read "copied" and report exactly kAttrArchive, while kept.bin reads "kept". The existing copy checks close to this place deal with a missing source and with copying a file onto itself, which are different failures.

ReplaceFileWith needs more caution. Its comment speaks of renaming over an existing file and of refusing a read-only one, but it says nothing specific about a symbolic link as the target. I therefore use only hard.bin there, where a rename in one step has a clear result: hard.bin reads "new", new.bin is gone and kept.bin reads "kept". Pinning the symbolic link case would turn an unstated behaviour into a contract.

The read-only refusal is worth stating beside it, because it is the opposite of what copying does. With locked.bin at mode 0444, the replace must return false, locked.bin must still read "locked" and new.bin must still read "newer". Checking both files follows the header, which says that both are as they were after a failure. Someone unifying the two calls later would otherwise have no warning that they differ on purpose.

Deleting is the simplest case. Each linked name is removed in turn, must no longer exist, and kept.bin must still read "kept". The order has no effect on the meaning, since neither deletion should touch kept.bin. A delete that resolved soft.bin first would remove kept.bin and leave the link dangling, which the contents check catches.

Streams need two parts. With "wb", each linked name gets the same treatment as under kCreateFresh, including the fclose result, because the bytes may be buffered until then. With "wx", the header says that a stream is made only when no file and no link has the name, so kept.bin and the dangling stray.bin must both give nullptr. Afterwards gone.bin must not exist and kept.bin must be unchanged, so a refusal that had side effects would still be found.

I considered extending the existing tests case by case instead of sharing the setup. That would repeat the link and symlink calls and the lstat check in several tests, and the crucial second look at kept.bin would be easy to forget in one of them. With a shared setup and a shared check, each test only states the call it is about. All the system calls come from headers that are already included, so only the summary at the top has to change besides the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's file calls in a temporary folder: turning program paths, which
  * use backslashes and a single-byte code page, into host paths; the current folder; share modes on
- * open; attribute words; copying; replacing; and the fault table. Each test creates files through
+ * open; attribute words; copying; replacing; names that are hard or symbolic links to a file that
+ * must stay as it is; and the fault table. Each test creates files through
  * TempFolder, passes program paths built by programPath to the platform calls, and checks the
  * results with host paths or plain POSIX calls. The fixture clears injected faults and call
  * counters before and after every test, so a fault set in one test never reaches the next. Opens
@@ -142,6 +143,43 @@
   platform::CloseFile(again);
 }
 
+// The names MakeLinkedNames gives to kept.bin besides its own.
+constexpr const char* kLinkedNames[] = {"hard.bin", "soft.bin"};
+
+// Writes kept.bin and leads two more names to it, a hard link and a symbolic link.
+void MakeLinkedNames(const TempFolder& dir) {
+  dir.write("kept.bin", "kept");
+  ASSERT_EQ(link(dir.hostPath("kept.bin").c_str(), dir.hostPath("hard.bin").c_str()), 0);
+  ASSERT_EQ(symlink(dir.hostPath("kept.bin").c_str(), dir.hostPath("soft.bin").c_str()), 0);
+}
+
+// Checks that `name` is now a regular file of its own with these contents, and that kept.bin still
+// holds what MakeLinkedNames wrote.
+void ExpectReplaced(const TempFolder& dir, const char* name, const std::string& contents) {
+  struct stat entry;
+  // lstat, not stat: a link left in place would pass for the regular file it points to.
+  ASSERT_EQ(lstat(dir.hostPath(name).c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISREG(entry.st_mode));
+  EXPECT_EQ(dir.read(name), contents);
+  EXPECT_EQ(dir.read("kept.bin"), "kept");
+}
+
+TEST_F(PlatformFiles, CreateFreshTakesTheNameAndSparesTheLinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  // The target of stray.bin is missing; creating through the link would bring it into being.
+  ASSERT_EQ(symlink(dir.hostPath("gone.bin").c_str(), dir.hostPath("stray.bin").c_str()), 0);
+  for (const char* name : {"hard.bin", "soft.bin", "stray.bin"}) {
+    SCOPED_TRACE(name);
+    platform::File* file =
+        platform::OpenFile(dir.programPath(name), platform::OpenMode::kCreateFresh);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::WriteFile(file, "new", 3));
+    EXPECT_TRUE(platform::CloseFile(file));
+    ExpectReplaced(dir, name, "new");
+  }
+  EXPECT_FALSE(dir.exists("gone.bin"));
+}
+
 TEST_F(PlatformFiles, FoldersAreNotFiles) {
   dir.makeFolder("Saves");
   // Opening a folder as a file fails, yet FileAttributes still reports it, so callers can tell a
@@ -149,6 +187,10 @@
   EXPECT_EQ(platform::OpenFile(dir.programPath("Saves"), platform::OpenMode::kReadAny), nullptr);
   EXPECT_EQ(platform::FileAttributes(dir.programPath("Saves")), platform::kAttrDirectory);
   EXPECT_FALSE(platform::DeleteFileAt(dir.programPath("Saves")));
+  // kCreateFresh takes a name from a file or a link, but not from a folder, even an empty one.
+  EXPECT_EQ(platform::OpenFile(dir.programPath("Saves"), platform::OpenMode::kCreateFresh),
+            nullptr);
+  EXPECT_EQ(platform::FileAttributes(dir.programPath("Saves")), platform::kAttrDirectory);
   EXPECT_TRUE(platform::MakeFolder(dir.programPath("zip")));
   // A second MakeFolder on an existing name reports failure instead of succeeding silently.
   EXPECT_FALSE(platform::MakeFolder(dir.programPath("zip")));
@@ -189,6 +231,27 @@
       platform::CloseFile(file);
     }
   }
+}
+
+TEST_F(PlatformFiles, FileIdentityIsSharedByTheNamesOfOneFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  std::string kept;
+  ASSERT_TRUE(platform::FileIdentity(dir.programPath("kept.bin"), &kept));
+  for (const char* name : {"KEPT.BIN", "hard.bin", "soft.bin"}) {
+    SCOPED_TRACE(name);
+    std::string same;
+    EXPECT_TRUE(platform::FileIdentity(dir.programPath(name), &same));
+    EXPECT_EQ(same, kept);
+  }
+  // Equal contents do not make two files one.
+  dir.write("twin.bin", "kept");
+  std::string other;
+  EXPECT_TRUE(platform::FileIdentity(dir.programPath("twin.bin"), &other));
+  EXPECT_NE(other, kept);
+  // A missing name and a folder have no identity.
+  dir.makeFolder("Saves");
+  EXPECT_FALSE(platform::FileIdentity(dir.programPath("none"), &other));
+  EXPECT_FALSE(platform::FileIdentity(dir.programPath("Saves"), &other));
 }
 
 TEST_F(PlatformFiles, AttributeWord) {
@@ -224,6 +287,21 @@
   EXPECT_FALSE(dir.exists("x"));
 }
 
+TEST_F(PlatformFiles, CopyReplacesALinkedReadOnlyTargetWithoutWritingIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  dir.write("src.bin", "copied");
+  // Source and target are both read-only: the target is replaced all the same, and the copy does
+  // not take the read-only bit over.
+  chmod(dir.hostPath("src.bin").c_str(), 0444);
+  chmod(dir.hostPath("kept.bin").c_str(), 0444);
+  for (const char* name : kLinkedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::CopyFileKeepTimes(dir.programPath("src.bin"), dir.programPath(name)));
+    ExpectReplaced(dir, name, "copied");
+    EXPECT_EQ(platform::FileAttributes(dir.programPath(name)), platform::kAttrArchive);
+  }
+}
+
 TEST_F(PlatformFiles, CopyOntoItselfFailsAndKeepsTheFile) {
   dir.write("Race1.gam", "the race");
   ASSERT_EQ(link(dir.hostPath("Race1.gam").c_str(), dir.hostPath("linked.gam").c_str()), 0);
@@ -255,6 +333,32 @@
   // A successful replace moves new.zip onto old.zip rather than copying it, so the source name
   // disappears.
   EXPECT_FALSE(dir.exists("new.zip"));
+}
+
+TEST_F(PlatformFiles, ReplaceTakesAHardLinkedNameButRefusesAReadOnlyFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  dir.write("new.bin", "new");
+  EXPECT_TRUE(platform::ReplaceFileWith(dir.programPath("new.bin"), dir.programPath("hard.bin")));
+  ExpectReplaced(dir, "hard.bin", "new");
+  EXPECT_FALSE(dir.exists("new.bin"));
+  // Unlike a copy, a replace respects the read-only bit, and the refusal leaves both files alone.
+  dir.write("new.bin", "newer");
+  dir.write("locked.bin", "locked");
+  chmod(dir.hostPath("locked.bin").c_str(), 0444);
+  EXPECT_FALSE(
+      platform::ReplaceFileWith(dir.programPath("new.bin"), dir.programPath("locked.bin")));
+  EXPECT_EQ(dir.read("locked.bin"), "locked");
+  EXPECT_EQ(dir.read("new.bin"), "newer");
+}
+
+TEST_F(PlatformFiles, DeleteRemovesTheLinkedNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  for (const char* name : kLinkedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::DeleteFileAt(dir.programPath(name)));
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(dir.read("kept.bin"), "kept");
+  }
 }
 
 TEST_F(PlatformFiles, FaultTableFailsTheNthCallAndCounts) {
@@ -305,6 +409,24 @@
   EXPECT_NE(std::fclose(bad), 0);  // the buffered bytes never reached the disk
   // A path through folders that do not exist gives no stream.
   EXPECT_EQ(platform::OpenStdioFile(dir.programPath("no\\such\\f.bin"), "wb"), nullptr);
+}
+
+TEST_F(PlatformFiles, StdioStreamsNeverWriteIntoALinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedNames(dir));
+  for (const char* name : kLinkedNames) {
+    SCOPED_TRACE(name);
+    std::FILE* stream = platform::OpenStdioFile(dir.programPath(name), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ExpectReplaced(dir, name, "new");
+  }
+  // With "x" a taken name is refused, and a link with a missing target takes its name too.
+  ASSERT_EQ(symlink(dir.hostPath("gone.bin").c_str(), dir.hostPath("stray.bin").c_str()), 0);
+  EXPECT_EQ(platform::OpenStdioFile(dir.programPath("kept.bin"), "wx"), nullptr);
+  EXPECT_EQ(platform::OpenStdioFile(dir.programPath("stray.bin"), "wx"), nullptr);
+  EXPECT_EQ(dir.read("kept.bin"), "kept");
+  EXPECT_FALSE(dir.exists("gone.bin"));
 }
 
 TEST_F(PlatformFiles, LocalTimeUsesTheOffsetInForceNow) {
